The main window tests compare what the window shows, its option flags and what it hands to the recording services. They leave out the search request that the window builds from its controls. A comparison mode, a typed bound or a menu option could therefore get lost on its way into a search while the tests still pass.

Please cover that request for an untouched window, for file and tag criteria and for the options in the Options menu. Also cover real searches that find files or find none. A search in one test should leave no list file behind for the next.

The opening comment says what these tests compare today: what the window shows, its option flags and the requests it hands to a recording services object. The request that matters most to the user is missing from that list, namely the `SearchRequest` that `RequestFromControls` reads from the controls. The search run works from that request, not from the widgets. If a control looks right but is read wrongly, the user gets a wrong search from a window that seems correct.

The gap shows in `changeRules`. After its steps it compares the checked boxes and asks whether the expected radio button is checked. Suppose the steps are "pick cboFileSize 3", "type edFileSize1 5" and "type edFileSize2 7". Checks of that kind establish that `cbFileSize` is checked and the file group is selected. They do not establish that the request carries mode 3 with the bounds 5 and 7 in that order. Swapped bounds or a mode read from the wrong list would go unnoticed there.

The option test has the same limit. `flagOf` reads `w.window.Options()` only. For the row on standard tag reading the flag starts false, turns true on the first trigger and false on the second, and all three comparisons look at the window's own record. The request has its own `options` member. If that member kept its default, `standardTags` would stay false after the first trigger, yet the present test would pass.

I want expected values that can be read beside the steps of a row, so I turn the request into a `QStringList` in a helper called `Asked`. Its first entry is the radio button of the group, and each criterion that is on follows as its box name, its mode and its text. The size example then becomes "rbSearchFiles" and "cbFileSize 3 5 7". When two lists of the same length differ, Qt Test reports the first differing entry, which names the criterion directly.

The obvious alternative is to compare the fields of the request one by one in each test. That needs a separate test body for each kind of criterion, and a criterion that is switched on by mistake slips through unless each test also checks all the others. A complete list catches the extra entry by itself. `Checked` and `EnabledSecondEdits` already follow the same principle, so the helper fits the style of its neighbours.

Two details of the helper need care. The second bound of a range is written only for `kRangeBetween`, because the criteria header says that it is read only for that comparison. The genre has no mode, since `TagCriteriaInput` holds just a flag and a text for it, so its entry is "cbAlbumGenre Rock" without a number.

The helper also looks only at the criteria of the group that the request names. `changeRules` has a row in which the date box is checked while the tag group is selected. Whether the request still fills in the file criteria in that state is probably an implementation choice, and the test should not settle it. In `changeRules` I therefore compare only the first entry with `group`, which holds for that row as well.

For an untouched window I pin the request in `startUpState`. The directory must be the home directory followed by Music, the list must be just "rbSearchFiles", and the limits must be `kMaxListedFiles` and `kMaxHits`. The header that declares those constants calls them the limits the windows search with, so I compare with the constants and do not repeat their numbers.

The table of criteria has rows for a file name, size, date, days and the tag criteria together. The tag row mixes comparisons on purpose: the artist and track keep their start value 1, the album is moved to 0, and the year uses "between" with 1984 and 1999. One row types a date after a number of days and expects the date alone. Another clears the artist's check mark and expects no criterion at all, although the edit still holds its text.

For the options, the cleanest step is to let `flagOf` take the `SearchOptions` to look at. The same index then selects the same flag from the window's record and from the request, and the array stays in one place. Each state of an item is compared in both records: before the first trigger, after it and after the second. The creation date item has its own test because it also changes captions, so I add the request's `useCreationDate` there once it is switched on.

Comparing the request still leaves the last step open, which is whether the Search button acts on it. I therefore run real searches over three empty files in a directory chosen through the dialog: Alpha, Beta and, one level down, Alphabet. Typing "bet" with the default "contains the text" must find Alphabet and Beta. With "starts with the text" only Beta may remain. Clearing `cbSubDirs` must drop Alphabet.

I compare the file names taken from `paths` in the sink's last hand-over and not the result lines. The header defines `paths` as the full paths of the files found, while the wording of a result line is a matter for other tests. The names are sorted first, because the order follows the result lines. A search for "zulu" must hand nothing to the sink and show exactly one message of kind `Plain`. I leave the wording of that message unchecked, since I know only its kind for certain.

These searches write Quavora.temp into the shared working directory, and a window that is merely destroyed probably leaves it there. A `cleanup` slot that removes the file suits this better than closing each window, because Qt Test calls it after each row, even when a comparison has failed and the test function has returned early. `std::filesystem::remove` simply returns false when the file is absent, so tests that never search are unaffected.

The opening comment has to mention the search request, since it describes the scope of the tests. I also include the request's header directly, although it already arrives through the window's header, because the test now uses those types by name. No product code needs to change, as `RequestFromControls`, `SetResultsSink` and `RecordingSink` already offer all that is needed.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases that drive the main search window through its real widgets and compare what it
- * shows, its option flags and the requests it hands to a recording services object. The test cases
- * build a fresh window, so no widget state passes from one to the next; what they do share is the
+ * shows, its option flags, the search request it reads from its controls and the requests it hands
+ * to a recording services object. The test cases build a fresh window, so no widget state passes
+ * from one to the next; what they do share is the
  * working directory and the HOME directory. Both are prepared in initTestCase, which has to run
  * before the first window exists, because start-up takes its genre list and its search directory
  * from them. Widgets are looked up by object name, so a renamed control breaks these tests even if
@@ -30,12 +31,15 @@
 #include <memory>
 
 #include "form/recordingservices.h"
+#include "search/searchrequest.h"
 #include "support/recordingsink.h"
 #include "support/tempdir.h"
 #include "ui/qt/aboutpopup.h"
 #include "windowtesting.h"
 
 using quavora::DialogKind;
+using quavora::SearchGroup;
+using quavora::SearchRequest;
 using quavora::TfQuavora;
 using quavora::testing::Control;
 using quavora::testing::Erase;
@@ -96,6 +100,41 @@
   for (const QString& name : kSecondEdits)
     if (w.operator()<QLineEdit>(name)->isEnabled()) enabled.append(name);
   return enabled;
+}
+
+// Writes the request a search would get as a list: first the radio button of its group, then each
+// criterion of that group that is on, as "box mode text" or, for "between", "box mode low high".
+// The genre has no comparison of its own, so its entry holds no mode. Criteria of the other group
+// are left out, since the search doesn't go by them.
+QStringList Asked(const Window& w) {
+  const SearchRequest request = w.window.RequestFromControls();
+  const bool byTags = request.group == SearchGroup::Tags;
+  QStringList asked{byTags ? "rbSearchTags" : "rbSearchFiles"};
+  auto text = [&asked](const QString& box, const quavora::TextCriterionInput& input) {
+    if (!input.on) return;
+    const QStringList words{box, QString::number(input.mode), QString::fromStdString(input.text)};
+    asked.append(words.join(" "));
+  };
+  auto range = [&asked](const QString& box, const quavora::RangeCriterionInput& input) {
+    if (!input.on) return;
+    QStringList words{box, QString::number(input.mode), QString::fromStdString(input.text1)};
+    if (input.mode == quavora::kRangeBetween) words.append(QString::fromStdString(input.text2));
+    asked.append(words.join(" "));
+  };
+  if (byTags) {
+    text("cbArtistName", request.tags.artist);
+    text("cbAlbumName", request.tags.album);
+    text("cbTrackName", request.tags.title);
+    if (request.tags.genreOn)
+      asked.append("cbAlbumGenre " + QString::fromStdString(request.tags.genre));
+    range("cbReleaseYear", request.tags.year);
+  } else {
+    text("cbFileName", request.file.name);
+    range("cbFileDate", request.file.date);
+    range("cbFileTime", request.file.days);
+    range("cbFileSize", request.file.size);
+  }
+  return asked;
 }
 
 // Keeps messages of another kind or title in the result, prefixed with "unexpected: ", instead of
@@ -173,6 +212,12 @@
     qputenv("HOME", QByteArray::fromStdString(home_->Str()));
   }
 
+  // Runs after each test and each row, also after a failed one. A search leaves its list file in
+  // the shared working directory unless the window is closed, and no later test may find it there.
+  void cleanup() {
+    std::filesystem::remove(work_->path() / "Quavora.temp");
+  }
+
   // Pins the defaults that later tests start from, such as the checked subdirectory box and the
   // empty genre text.
   void startUpState() {
@@ -213,6 +258,13 @@
     QVERIFY(o.includeSubdirs && o.titleOr && o.ignoreCase && o.showFullPath);
     QVERIFY(!o.useCreationDate && !o.showFileInfo && !o.excludeMainGenres &&
             !o.excludePersonalGenres);
+    // An untouched window already has a complete request: the search directory, the file group
+    // without any criterion, and the limits that the windows search with.
+    const SearchRequest request = w.window.RequestFromControls();
+    QCOMPARE(request.directory, home + "Music");
+    QCOMPARE(Asked(w), QStringList{"rbSearchFiles"});
+    QCOMPARE(request.limits.maxFiles, quavora::kMaxListedFiles);
+    QCOMPARE(request.limits.maxHits, quavora::kMaxHits);
     // Nothing has been listed yet, so the cache asks for a scan. Its listedWithSubdirs is still
     // false although the includeSubdirs option is already true: one describes the last listing,
     // the other the next search.
@@ -562,6 +614,7 @@
     for (const QString& step : steps) Perform(w, step);
     QCOMPARE(Checked(w), checked);
     QVERIFY(w.operator()<QRadioButton>(group)->isChecked());
+    QCOMPARE(Asked(w).constFirst(), group);
     // The number of warnings is compared too, so a rule that reacted to its own changes would show
     // up here as a repeated message.
     QCOMPARE(Warnings(w.services), warnings);
@@ -579,6 +632,83 @@
     }
   }
 
+  // The column asked is the complete list that Asked returns, so a criterion that gets into the
+  // request by mistake fails the row as well.
+  void requestHoldsTheCriteria_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("asked");
+    QTest::newRow("file name with its comparison, size between two bounds")
+        << QStringList{"type edFileName live", "pick cboFileName 3", "pick cboFileSize 3",
+                       "type edFileSize1 5", "type edFileSize2 7"}
+        << QStringList{"rbSearchFiles", "cbFileName 3 live", "cbFileSize 3 5 7"};
+    QTest::newRow("days since the file time")
+        << QStringList{"pick cboFileTime 2", "type edFileTime1 30"}
+        << QStringList{"rbSearchFiles", "cbFileTime 2 30"};
+    // The edit of the days still holds 30, but its box has lost the check mark to the date.
+    QTest::newRow("date typed after days leaves the date alone")
+        << QStringList{"type edFileTime1 30", "type edFileDate1 1.2.2020"}
+        << QStringList{"rbSearchFiles", "cbFileDate 1 1.2.2020"};
+    QTest::newRow("tag criteria together")
+        << QStringList{"type edArtistName A",      "type edAlbumName B",
+                       "pick cboAlbumName 0",      "type edTrackName C",
+                       "genre Rock",               "pick cboReleaseYear 3",
+                       "type edReleaseYear1 1984", "type edReleaseYear2 1999"}
+        << QStringList{"rbSearchTags",  "cbArtistName 1 A",  "cbAlbumName 0 B",
+                       "cbTrackName 1 C", "cbAlbumGenre Rock", "cbReleaseYear 3 1984 1999"};
+    QTest::newRow("genre picked from the list")
+        << QStringList{"pickgenre 3"} << QStringList{"rbSearchTags", "cbAlbumGenre Jazz"};
+    QTest::newRow("unchecked criterion is off although its text remains")
+        << QStringList{"type edArtistName A", "click cbArtistName"} << QStringList{"rbSearchTags"};
+  }
+  void requestHoldsTheCriteria() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, asked);
+    Window w;
+    for (const QString& step : steps) Perform(w, step);
+    QCOMPARE(Asked(w), asked);
+  }
+
+  // Searches three empty files for real: Alpha and Beta in the chosen directory, Alphabet one
+  // level below it. The column hits holds their names in sorted order.
+  void searchFindsWhatTheControlsAskFor_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("hits");
+    QTest::newRow("no criterion finds all files")
+        << QStringList{} << QStringList{"Alpha.mp3", "Alphabet.mp3", "Beta.mp3"};
+    QTest::newRow("without subdirectories")
+        << QStringList{"click cbSubDirs"} << QStringList{"Alpha.mp3", "Beta.mp3"};
+    QTest::newRow("name contains the text")
+        << QStringList{"type edFileName bet"} << QStringList{"Alphabet.mp3", "Beta.mp3"};
+    QTest::newRow("name starts with the text")
+        << QStringList{"type edFileName bet", "pick cboFileName 3"} << QStringList{"Beta.mp3"};
+    QTest::newRow("no file matches") << QStringList{"type edFileName zulu"} << QStringList{};
+  }
+  void searchFindsWhatTheControlsAskFor() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, hits);
+    quavora::testing::TempDir chosen;
+    for (const char* file : {"Songs/Alpha.mp3", "Songs/Beta.mp3", "Songs/Deep/Alphabet.mp3"})
+      chosen.WriteBytes(file, "");
+    Window w;
+    w.services.directoryAnswers.push_back(chosen.Str("Songs"));
+    QTest::mouseClick(w.operator()<QWidget>("imDir"), Qt::LeftButton);
+    quavora::testing::RecordingSink sink;
+    w.window.SetResultsSink(&sink);
+    for (const QString& step : steps) Perform(w, step);
+    w.operator()<QPushButton>("btSearch")->click();
+    // The hand-over follows the order of the result lines, which is no concern of this test.
+    QStringList found;
+    for (const std::string& path : sink.Last().paths)
+      found.append(QString::fromStdString(path).section(u'/', -1));
+    found.sort();
+    QCOMPARE(found, hits);
+    QCOMPARE(w.window.State().hitCount, int(hits.size()));
+    // A search without hits tells the user so and leaves the results window alone.
+    QCOMPARE(sink.Calls(), std::size_t{hits.isEmpty() ? 0u : 1u});
+    QCOMPARE(w.services.messages.size(), std::size_t{hits.isEmpty() ? 1u : 0u});
+    if (hits.isEmpty()) QVERIFY(w.services.messages[0].kind == DialogKind::Plain);
+  }
+
   // The option, the menu item and both captions have to change together, and the second trigger
   // must restore the wording from start-up.
   void creationDateSwapsTwoCaptionsAndBack() {
@@ -589,6 +719,7 @@
     item->trigger();
     QVERIFY(item->isChecked());
     QVERIFY(w.window.Options().useCreationDate);
+    QVERIFY(w.window.RequestFromControls().options.useCreationDate);
     QCOMPARE(date->text(), QString(" File creation date"));
     QCOMPARE(time->text(), QString(" Time since file creation (days)"));
     item->trigger();
@@ -616,8 +747,7 @@
     Window w;
     // Builds the array anew on each call, because it holds copies of the flags as they are at that
     // moment.
-    auto flagOf = [&w, flag] {
-      const quavora::SearchOptions& o = w.window.Options();
+    auto flagOf = [flag](const quavora::SearchOptions& o) {
       const bool flags[] = {o.titleOr,      o.ignoreCase,        o.showFileInfo,
                             o.showFullPath, o.excludeMainGenres, o.excludePersonalGenres,
                             o.standardTags};
@@ -627,12 +757,17 @@
     // The items don't all start alike: title OR is on, the exclusions are off. The checks
     // therefore compare with the state found here and not with a fixed value.
     const bool before = action->isChecked();
-    QCOMPARE(flagOf(), before);
+    // The request holds options of its own, and those are the ones a search goes by, so each state
+    // is compared in both places.
+    QCOMPARE(flagOf(w.window.Options()), before);
+    QCOMPARE(flagOf(w.window.RequestFromControls().options), before);
     action->trigger();
     QCOMPARE(action->isChecked(), !before);
-    QCOMPARE(flagOf(), !before);
+    QCOMPARE(flagOf(w.window.Options()), !before);
+    QCOMPARE(flagOf(w.window.RequestFromControls().options), !before);
     action->trigger();
-    QCOMPARE(flagOf(), before);
+    QCOMPARE(flagOf(w.window.Options()), before);
+    QCOMPARE(flagOf(w.window.RequestFromControls().options), before);
     QVERIFY(w.services.messages.empty());
     QCOMPARE(w.window.State().hitCount, 0);
   }
